The test of the state guards would still pass if the framebuffer guard restored nothing, because it expects binding 0, which deleting the bound framebuffer leaves anyway. The read binding goes unchecked, and so do the viewport's origin and height. The test should fail when a guard loses the draw or read framebuffer binding or any viewport component, since passes rely on these guards to leave the host's context intact.

The final framebuffer check expects GL_DRAW_FRAMEBUFFER_BINDING to be 0 once the inner block has ended. The comment above `fbo` already explains why that proves little: `fbo` is deleted while bound, deletion resets the binding to 0, and only then does the guard run. Since the expected saved value is also 0, the guard's work cannot be told apart from the effect of the deletion. The viewport check has a similar gap, because it reads all four components but compares only `viewport[2]`.

Take a FramebufferGuard whose destructor does nothing. Under the present lines, deleting `fbo` leaves the draw binding at 0 and the check passes. With nonzero framebuffers bound beforehand, the same broken guard still leaves 0, but the expected value is now `draw_fbo.id()`, so the check fails. For the viewport, take a guard that swaps y and height. It turns the saved 1, 2, 3, 4 into 1, 4, 3, 2, and today's check passes because the width is still 3. Comparing all four components catches the error at indices 1 and 3.

I want two framebuffers before the block rather than one. FramebufferGuard saves the draw and read bindings separately because they can name different objects, and a single framebuffer bound to both targets would not exercise that. A guard that restored the draw id through GL_FRAMEBUFFER would then look correct. With `draw_fbo` and `read_fbo` on their own targets, such a guard leaves the read binding equal to `draw_fbo.id()`, and the read check fails. `Bind()` is meant for drawing and reading together, so I call glBindFramebuffer directly for each target. Another option is to keep `fbo` alive past the block, so that its deletion does not hide the guard. That would still leave 0 as the saved value and would lose the awkward case of deletion while bound, which is worth keeping.

Inside the block I also check that both bindings name `fbo` after `fbo.Bind()`. Without that, a `Bind()` that changed nothing would leave the outer bindings in place until the end, and the guard checks could pass without the guard having anything to undo. The destruction order stays as it is: `fbo` goes first, both bindings fall to 0, and the guard then puts back the two outer ids. Those framebuffers are declared outside the block, so they still exist when the guard binds them again.

The test now ends with framebuffers bound, so it has to call `Framebuffer::UnbindAll()` after the checks, before `draw_fbo` and `read_fbo` are destroyed. The context is shared by the tests of one process, so this cleanup should be explicit. The comments need to follow as well: the one before the block speaks only of the width, and the one about destruction order speaks of a single saved binding. The unpack alignment check already expects the saved 4 rather than the intermediate values, so it stays.

@@ -143,8 +143,14 @@
   EXPECT_EQ(Get<GLuint>(GL_TEXTURE_BINDING_3D), 0u);
   glActiveTexture(GL_TEXTURE0);
 
-  // The guards must bring back these values; the width of 3 cannot be confused with the 9 set
-  // inside the block.
+  // The guards must bring back these values. The draw and read bindings name different
+  // framebuffers, so a guard that restored one id to both targets would fail here. Neither is 0,
+  // because deleting a bound framebuffer leaves 0 even without a guard.
+  const Framebuffer draw_fbo;
+  const Framebuffer read_fbo;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo.id());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo.id());
+  // Each viewport component differs from the others and from its counterpart set inside the block.
   glViewport(1, 2, 3, 4);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   {
@@ -157,16 +163,24 @@
     // Changing the alignment twice checks that the guard restores the 4 saved at its construction,
     // not the intermediate 1.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    // Locals are destroyed in reverse order: fbo is deleted while bound, which sets the binding to
-    // 0, and only then does the framebuffer guard restore the saved binding.
+    // Locals are destroyed in reverse order: fbo is deleted while bound, which sets both bindings
+    // to 0, and only then does the framebuffer guard restore the saved bindings.
     const Framebuffer fbo;
     fbo.Bind();
+    // Both bindings really change, so the guard has something to undo.
+    EXPECT_EQ(Get<GLint>(GL_DRAW_FRAMEBUFFER_BINDING), fbo.id());
+    EXPECT_EQ(Get<GLint>(GL_READ_FRAMEBUFFER_BINDING), fbo.id());
   }
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 1);
+  EXPECT_EQ(viewport[1], 2);
   EXPECT_EQ(viewport[2], 3);
+  EXPECT_EQ(viewport[3], 4);
   EXPECT_EQ(Get<int>(GL_UNPACK_ALIGNMENT), 4);
-  EXPECT_EQ(Get<int>(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  EXPECT_EQ(Get<GLint>(GL_DRAW_FRAMEBUFFER_BINDING), draw_fbo.id());
+  EXPECT_EQ(Get<GLint>(GL_READ_FRAMEBUFFER_BINDING), read_fbo.id());
+  Framebuffer::UnbindAll();
   glViewport(0, 0, 1, 1);
 }
 
